When a check on the screen font fails, the message gives a number, a bare true or false, or at most a character, a byte index or a pixel position. It does not show what the glyph looks like, so telling a shifted table from a transposed or mirrored one means decoding bytes by hand. Failed font checks should show the pixels of the glyphs they examined. When two printable characters share a shape, the failure should also say which two. The existing checks must stay as strict as they are today.

The font tests exist to catch a table whose glyphs are shifted, transposed or otherwise damaged. They detect such damage through derived numbers: ink counts, the corners of an ink box, single pixels. When one fails, those numbers are also nearly all that the message contains. BlankCodesAreBlank prints the code, EveryPrintableCharacterHasInk prints the character, and the box comparisons in BarsRunTheRightWay mostly print two integers. The person reading the failure wants to see the glyph itself, and nothing in these messages shows it.

LettersAreUprightAndUnmirrored shows the cost well. Suppose the table is transposed, so that the stem of 'L' runs along the top and its foot runs down the right side. The check that ink('L', l.right, l.top) is false then fails, and the present output says only that this expression was true when false was expected. Several kinds of damage produce the same line, and the message does nothing to separate them. With the glyph drawn underneath, the reader sees a stroke along the top and another down the right side, and recognises the transposition at once.

PrintableCharactersAreDistinct has a different gap. It puts the shapes of codes 32 to 126 into a set and compares the set's size with 95. If '0' and 'O' have identical pixels, the size is 94 and the message reports 94 against 95. Neither character is named, because the set keeps only the shape and forgets which code supplied it. Finding the pair means comparing glyphs outside the test.

I want one small helper, drawing, that turns a glyph into text and can be streamed into any assertion. It starts with a line break, so the picture never shares a line with the words before it, and then writes one text line per glyph row. Ink becomes '#', background becomes '.', and any other value becomes '?'. The third symbol matters for HoldsOnlyInkAndBackground, which fails precisely because a byte is neither 0 nor 1. A stray 7 in the table shows up as a '?' at its position in the glyph, while the assertion itself still prints the value.

The obvious alternative is SCOPED_TRACE, which attaches a text to every assertion in a scope. It fits badly here, because BarsRunTheRightWay checks '|', '-' and '_' in one function body. A trace for '|' would still be active when a check on '-' failed, so the message would carry the wrong glyph as well, unless I wrapped each character in a block of its own. A trace message is also built whether or not anything fails. A value streamed into a googletest assertion is evaluated only on the failure path, so the passing run does not build these pictures in the existing checks.

A custom predicate returning an AssertionResult would be another route, but each comparison would then have to be rewritten in terms of it. Leaving the conditions exactly as they are and extending only what follows the << operator makes it easy to see that nothing has been loosened. The bounds for the bar, the dash and the underscore keep their numbers, and the pixel checks keep their coordinates in the message, with the picture following.

For the distinctness test I replace the set with a map from shape to the first code that had it. emplace reports whether the shape was new, and when it was not, it returns an iterator to the existing entry, which holds the earlier code. In the '0' and 'O' example, code 79 finds the entry made by code 48. The new failure therefore names '0' and 'O' and draws the shape once, since both glyphs are the same. The final comparison with 95 stays, so the overall count is still checked and still reports 94 in that case.

The additional check inside that loop cannot fail where the present test passes. There are 95 codes from 32 to 126, and 95 distinct shapes are possible only if each insertion was new. If three characters share a shape, two failures appear and both refer back to the first of the three, which is enough to find the whole group. I avoid structured bindings and use the members of the returned pair, because I do not want this test to depend on a newer language version than the build probably uses.

Two messages need slightly more thought. In HoldsOnlyInkAndBackground the loop index counts bytes, so the glyph to draw is i divided by GlyphBytes; I print that code next to the byte index, because a byte number alone says little about which character is damaged. In the descender checks two glyphs are compared, 'g' with 'a' and 'p' with 'o', so both are drawn, in the order in which the comparison names them.

The pixel loops for '|' and 'I' use EXPECT rather than ASSERT, so a badly damaged glyph repeats its picture for each failing pixel. I accept that repetition. Changing these to ASSERT would stop at the first bad pixel and hide the rest, which would weaken the report, and keeping a flag to draw only once would add state for little benefit. The output is long only when the font is really broken.

A helper that is used only on failure can be wrong without anyone noticing, and a transposed picture would actively mislead. It therefore needs a test of its own. For codes 0 to 255 the test checks that the text has one opening line break plus GlyphSize lines of GlyphSize + 1 characters, and that the character at each column and row is '#' where ink is true and '.' elsewhere. Code 255 is already used by BlankCodesAreBlank, so this range probably reads no further into the table than the tests do now.

That test can fail on a bad table as well: a '?' matches neither expected character, so a stray value fails it alongside HoldsOnlyInkAndBackground. This is consistent, because the table is wrong in that case. Beyond the helper, only the map and string headers are needed, and both come from the standard library. The font data and the meaning of the existing checks do not change, so a font that passes today should keep passing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "input/controller_picture.h"
@@ -37,76 +39,109 @@
     return box;
 }
 
+// A glyph as text for failure messages, one line per row: '#' is ink, '.' background, '?' any other value.
+std::string drawing(uint32_t code)
+{
+    std::string text = "\n";
+    for (uint32_t gy = 0; gy < GlyphSize; ++gy) {
+        for (uint32_t gx = 0; gx < GlyphSize; ++gx) {
+            const uint32_t value = FontGlyphs[code * GlyphBytes + gy * GlyphSize + gx];
+            text += value == 0 ? '.' : value == 1 ? '#' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Font, HoldsOnlyInkAndBackground)
 {
     for (size_t i = 0; i < FontGlyphs.size(); ++i)
-        ASSERT_LE(FontGlyphs[i], 1) << "byte " << i;
+        ASSERT_LE(FontGlyphs[i], 1) << "byte " << i << " in code " << i / GlyphBytes
+                                    << drawing(static_cast<uint32_t>(i / GlyphBytes));
 }
 
 TEST(Font, BlankCodesAreBlank)
 {
     for (const uint32_t code : {0, 9, 10, 11, 12, 13, 32, 255})
-        EXPECT_EQ(inkCount(code), 0u) << "code " << code;
+        EXPECT_EQ(inkCount(code), 0u) << "code " << code << drawing(code);
 }
 
 TEST(Font, EveryPrintableCharacterHasInk)
 {
     for (uint32_t code = 33; code <= 126; ++code)
-        EXPECT_GT(inkCount(code), 2u) << "character '" << static_cast<char>(code) << "'";
+        EXPECT_GT(inkCount(code), 2u) << "character '" << static_cast<char>(code) << "'" << drawing(code);
 }
 
 TEST(Font, PrintableCharactersAreDistinct)
 {
-    std::set<std::vector<uint8_t>> shapes;
-    for (uint32_t code = 32; code <= 126; ++code)
-        shapes.emplace(FontGlyphs.begin() + code * GlyphBytes, FontGlyphs.begin() + (code + 1) * GlyphBytes);
+    // Each shape with the first character that has it, so that a failure can name both characters.
+    std::map<std::vector<uint8_t>, uint32_t> shapes;
+    for (uint32_t code = 32; code <= 126; ++code) {
+        const std::vector<uint8_t> shape(FontGlyphs.begin() + code * GlyphBytes,
+                                         FontGlyphs.begin() + (code + 1) * GlyphBytes);
+        const auto entry = shapes.emplace(shape, code);
+        EXPECT_TRUE(entry.second) << "characters '" << static_cast<char>(entry.first->second) << "' and '"
+                                  << static_cast<char>(code) << "' look the same" << drawing(code);
+    }
     EXPECT_EQ(shapes.size(), 95u);
+}
+
+TEST(Font, DrawingsMatchTheGlyphs)
+{
+    for (uint32_t code = 0; code <= 255; ++code) {
+        const std::string text = drawing(code);
+        ASSERT_EQ(text.size(), 1u + GlyphSize * (GlyphSize + 1)) << "code " << code;
+        for (uint32_t gy = 0; gy < GlyphSize; ++gy)
+            for (uint32_t gx = 0; gx < GlyphSize; ++gx)
+                ASSERT_EQ(text[1 + gy * (GlyphSize + 1) + gx], ink(code, gx, gy) ? '#' : '.')
+                    << "code " << code << " at " << gx << "," << gy;
+    }
 }
 
 TEST(Font, BarsRunTheRightWay)
 {
     // '|' is tall and narrow, '-' and '_' are one or two rows wide, '_' sits on the bottom row.
     const InkBox bar = inkBox('|');
-    EXPECT_GE(bar.bottom - bar.top, 5u);
-    EXPECT_LE(bar.right - bar.left, 1u);
+    EXPECT_GE(bar.bottom - bar.top, 5u) << drawing('|');
+    EXPECT_LE(bar.right - bar.left, 1u) << drawing('|');
     for (uint32_t gy = bar.top; gy <= bar.bottom; ++gy)
         for (uint32_t gx = bar.left; gx <= bar.right; ++gx)
-            EXPECT_TRUE(ink('|', gx, gy)) << gx << "," << gy;
+            EXPECT_TRUE(ink('|', gx, gy)) << gx << "," << gy << drawing('|');
 
     const InkBox dash = inkBox('-');
-    EXPECT_EQ(dash.top, dash.bottom);
-    EXPECT_GE(dash.right - dash.left, 4u);
-    EXPECT_TRUE(dash.top >= 2 && dash.top <= 5) << "row " << dash.top;
+    EXPECT_EQ(dash.top, dash.bottom) << drawing('-');
+    EXPECT_GE(dash.right - dash.left, 4u) << drawing('-');
+    EXPECT_TRUE(dash.top >= 2 && dash.top <= 5) << "row " << dash.top << drawing('-');
 
     const InkBox underscore = inkBox('_');
-    EXPECT_EQ(underscore.bottom, GlyphSize - 1);
-    EXPECT_GE(underscore.top, GlyphSize - 2);
-    EXPECT_GE(underscore.right - underscore.left, 5u);
+    EXPECT_EQ(underscore.bottom, GlyphSize - 1) << drawing('_');
+    EXPECT_GE(underscore.top, GlyphSize - 2) << drawing('_');
+    EXPECT_GE(underscore.right - underscore.left, 5u) << drawing('_');
 }
 
 TEST(Font, LettersAreUprightAndUnmirrored)
 {
     // 'I' is symmetric about its middle column and taller than wide.
     const InkBox i = inkBox('I');
-    EXPECT_GT(i.bottom - i.top, i.right - i.left);
+    EXPECT_GT(i.bottom - i.top, i.right - i.left) << drawing('I');
     for (uint32_t gy = 0; gy < GlyphSize; ++gy)
         for (uint32_t gx = i.left; gx <= i.right; ++gx)
-            EXPECT_EQ(ink('I', gx, gy), ink('I', i.left + i.right - gx, gy)) << gx << "," << gy;
+            EXPECT_EQ(ink('I', gx, gy), ink('I', i.left + i.right - gx, gy)) << gx << "," << gy << drawing('I');
 
     // 'L' has its foot at the bottom and its stem on the left; '/' leans to the right.
     const InkBox l = inkBox('L');
-    EXPECT_TRUE(ink('L', l.right, l.bottom));
-    EXPECT_FALSE(ink('L', l.right, l.top));
+    EXPECT_TRUE(ink('L', l.right, l.bottom)) << drawing('L');
+    EXPECT_FALSE(ink('L', l.right, l.top)) << drawing('L');
     const InkBox slash = inkBox('/');
-    EXPECT_TRUE(ink('/', slash.right, slash.top));
-    EXPECT_TRUE(ink('/', slash.left, slash.bottom));
-    EXPECT_FALSE(ink('/', slash.left, slash.top));
+    EXPECT_TRUE(ink('/', slash.right, slash.top)) << drawing('/');
+    EXPECT_TRUE(ink('/', slash.left, slash.bottom)) << drawing('/');
+    EXPECT_FALSE(ink('/', slash.left, slash.top)) << drawing('/');
 
     // Descenders reach below the letters that have none.
-    EXPECT_GT(inkBox('g').bottom, inkBox('a').bottom);
-    EXPECT_GT(inkBox('p').bottom, inkBox('o').bottom);
+    EXPECT_GT(inkBox('g').bottom, inkBox('a').bottom) << drawing('g') << drawing('a');
+    EXPECT_GT(inkBox('p').bottom, inkBox('o').bottom) << drawing('p') << drawing('o');
 }
 
 TEST(ControllerPicture, UsesConsoleColoursOnly)
